When the test that opens many tunnels by name through both proxies fails, its byte check reports only how many tunnels came back intact, against the expected total. Nothing tells whether a tunnel was never opened, could not take its payload, or returned the wrong bytes, nor which thread, round, proxy kind and name it belonged to. Such failures depend on thread timing and may not recur, so the first report has to be enough to start from. Make that check's failure message name each tunnel that failed and say how. What the test accepts must stay the same.

The concurrency test starts kThreads = 8 threads with kRounds = 12 rounds each, so it expects 96 good tunnels. The only thing that a client thread reports is an increment of the atomic good when its tunnel returns payload + "[eof]". If that does not happen, the thread moves on silently, and the final EXPECT_EQ compares two integers. For a test whose purpose is to provoke races, this is the weak point: a failure may appear once and then not return, and the count says almost nothing about it.

Three different faults end in the same missing increment. The condition fd && testing::send_text(...) merges a tunnel that never opened with a tunnel that opened but refused the payload, and neither reaches the tunnels vector. Later, the comparison with read_n discards the received string when it differs, so truncated, corrupted and missing data all look alike. These point to different parts of the proxy, so I want to keep them apart at the place where each is detected.

Take the tunnel of thread 0, round 0. It goes to "echo-b.test" with Kind::Http, and its payload is 4096 bytes, so the expected answer with "[eof]" is 4101 bytes. Suppose that its stream ends after 1000 correct bytes and that every other tunnel succeeds. At present the check prints 95 against 96 and nothing more. With the new lines the same check still fails with 95 against 96, but the message also carries a line starting "thread 0, round 0", with the proxy kind and the name, which ends in "got 1000 bytes, want 4101, first difference at offset 1000".

As a second example, take thread 3, round 5, with a payload of 4096 + 291 + 5 = 4392 bytes and 4397 bytes expected. If all 4397 bytes arrive but the byte at offset 2000 is wrong, the present output is again 95 against 96, exactly as in the first case. The new line reads "got 4397 bytes, want 4397, first difference at offset 2000", which points to corruption rather than to a cut stream. If that tunnel had not opened at all, its line would end in "no tunnel" instead.

I could put an EXPECT_EQ on the strings inside each thread, but that would print kilobytes of mostly unprintable pattern data for each mismatch. Sizes and the first differing offset say what matters in one line. I also prefer to collect the lines and attach them to the existing check, because the count and its explanation then arrive together and one fault does not turn into several separate test failures. Printing straight to stderr from the threads would separate the lines from the check that they explain.

The collector is shared by all the client threads, so it needs a mutex. A lock can hide races from ThreadSanitizer, because it orders threads that would otherwise be unordered. That is why add is called only on the three failure paths: when every tunnel succeeds, no client thread touches the mutex, and the new code adds no ordering between them. The main thread reads the text only after every join. text() takes the lock anyway, so the class is correct without relying on that.

The mismatch is found long after the tunnel was opened, in the second loop, where round is out of scope. The label therefore has to travel with the descriptor and the payload. A pair no longer fits, so a small Tunnel struct holds the three. It stays move-only through UniqueFd, and each descriptor still closes when its thread's vector is destroyed, which the descriptor count after the joins relies on.

The comparison has a few edge cases. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated answer gives its own length as the offset, and an answer with surplus bytes gives the expected length. An empty answer gives offset 0. read_n also returns early on a receive time-out or an error, and the message does not distinguish those from an early close. I word it as sizes and an offset only, so that it does not claim a cause that the test has not established.

What the test accepts does not change: good still rises only on an exact match, and the expected total is still kThreads * kRounds. The descriptor check already prints both of its counts, so I leave it alone. I see no need for a separate test of the message, since the helpers serve only this check. It is still worth breaking the expected suffix locally once, to confirm that each failing tunnel produces its own readable line. std::mismatch and std::mutex call for their own standard headers, so I include those directly.

@@ -1,12 +1,47 @@
 // Concurrency stress for both proxies, meant to run under ThreadSanitizer as well as in
 // the plain build: a stop racing a flood of connections, and tunnels opened by name from
 // many threads at once so the shared filter and resolver cache see concurrent readers.
+#include <algorithm>
+#include <mutex>
+
 #include "proxy/proxy_test_support.h"
 
 namespace sandbox::proxy {
 namespace {
 
 using testing::Kind;
+
+// What went wrong on the client threads, one line each, for the message of the check that
+// counts successes. Locked only on failure, so a clean run gains no ordering between threads.
+class FailureLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// An open tunnel, the bytes sent through it and the words a failure names it by.
+struct Tunnel {
+  UniqueFd fd;
+  std::string payload;
+  std::string label;
+};
+
+// Both sizes and the first offset where the two part; the bytes themselves are unprintable.
+std::string describe_mismatch(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
+}
 
 // Clients open tunnels in a loop while the handle is destroyed underneath them. Every
 // client ends with an answer, a close or a refusal; none hangs, and the port ends up closed.
@@ -50,27 +85,39 @@
   const size_t fds_before = testing::open_fd_count();
   constexpr int kThreads = 8, kRounds = 12;
   std::atomic<int> good{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::pair<UniqueFd, std::string>> tunnels;
+      std::vector<Tunnel> tunnels;
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = (round + t) % 2 ? "echo-a.test" : "echo-b.test";
         const Kind kind = (t + round) % 2 == 0 ? Kind::Http : Kind::Socks;
         auto& proxy = kind == Kind::Http ? http : socks;
         UniqueFd fd = testing::open_tunnel(kind, proxy->local_addr().port, name, echo.port());
         std::string payload = testing::pattern(4096 + t * 97 + round, t * kRounds + round);
-        if (fd && testing::send_text(fd.get(), payload))
-          tunnels.emplace_back(std::move(fd), std::move(payload));
+        std::string label = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                            ", " + std::string(testing::kind_name(kind)) + " to " + name;
+        if (!fd)
+          failures.add(label + ": no tunnel");
+        else if (!testing::send_text(fd.get(), payload))
+          failures.add(label + ": payload not sent");
+        else
+          tunnels.push_back({std::move(fd), std::move(payload), std::move(label)});
       }
-      for (auto& [fd, payload] : tunnels) {
+      for (auto& [fd, payload, label] : tunnels) {
         ::shutdown(fd.get(), SHUT_WR);
-        if (testing::read_n(fd.get()) == payload + "[eof]") good.fetch_add(1);
+        const std::string want = payload + "[eof]";
+        const std::string got = testing::read_n(fd.get());
+        if (got == want)
+          good.fetch_add(1);
+        else
+          failures.add(label + ": " + describe_mismatch(got, want));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(good.load(), kThreads * kRounds) << failures.text();
   EXPECT_TRUE(testing::eventually([&] { return testing::open_fd_count() <= fds_before; }))
       << testing::open_fd_count() << " descriptors open, " << fds_before << " before";
 }
